A test that wants a game folder without a whole family of pictures, or with just a few, has to pass copyGamePictures the full name of each picture to leave out. Let an entry hold one `*` that stands for any text, and let a leading `!` put pictures back, with the last matching entry deciding. An entry of either new form that matches no picture should make the copy fail before anything is written and be named on standard error, so a mistyped family cannot pass unnoticed. Plain names must work as they do now.

copyGamePictures decides whether to skip a picture with one std::find over leaveOut, which compares each entry with picture.name as a whole string. The only way to leave a picture out is therefore to spell its complete name. That suits a test that drops one or two files, but it does not suit a test about a whole family. Such a test has to repeat every name in the family, and its list goes stale when the family grows.

The opposite request is worse. A test that wants a folder holding only one picture must list all the others. Nothing in the parameter expresses "everything but this one", so the caller would have to build the list from gamePictures() itself. That is selection work which belongs in this support code, because it already walks the pictures and applies the list.

The present lines also hide the mistake a caller is most likely to make. Suppose someone passes "*.jpg" in the hope of dropping the JPEG files. std::find looks for a picture literally called "*.jpg", finds none, and every picture is copied. If the writes succeed the function returns true, so the test goes on with a full folder and may pass for the wrong reason.

I want to keep the signature, since the tests call this function both with a list and with the folder alone, and the default argument comes from the header. A predicate parameter or a separate "only these" function would need a new declaration there. Giving more meaning to the strings already passed needs none, and a short list of patterns is easier to read in a test than a lambda. std::regex would be more powerful, but the dots in file names would need escaping, and one star is enough for families that share a prefix or an extension.

The matching goes into matchesPattern. Without a star it is plain equality, which is the same comparison that std::find makes today. With a star, the text before it must start the name and the text after it must end the name. The second half can use endsWith, so I widen the comment in that function, which at present explains only the "tutorial_" case.

The two ends must not share characters. For the pattern "ab*bc" and the name "abc", the start matches and the end matches, yet no text can be split that way around the star. I therefore require the name to be at least as long as both ends together. Here that is 3 against 4, so the name is refused. A lone "*" has two empty ends and matches every name, which is what a caller would expect from it.

For the exceptions I use a leading "!", and the last entry that matches a picture decides. This is the rule of ignore files, so it should surprise few people, and it gives order a clear meaning. isLeftOut starts from false and lets each matching entry overwrite the answer. With an empty list the loop does nothing and every picture is copied. With plain names alone, any match leaves the picture out and nothing can reverse it, so the answer equals that of std::find.

Take the list { "*.jpg", "!loading.jpg" } and the three names "loading.jpg", "pause.jpg" and "timer.tga". Under the present lines neither entry equals any of these names, so all three are copied. Under the new lines "pause.jpg" matches only the first entry and is left out. "loading.jpg" matches the first and then the second, so it is copied. "timer.tga" matches neither and is copied as well. If the two entries are swapped, "loading.jpg" is left out too, because "*.jpg" then has the last word.

A pattern that matches nothing is almost certainly a typing mistake, so I check the list before creating the folder. For "anim_tiles_*", where the pictures probably start with "anim_tile_", the function prints the entry to std::cerr and returns false. The message matters because callers wrap the call in ASSERT_TRUE, and a bare false does not say which entry is wrong. Returning before create_directories also means that a bad list leaves nothing half done on disk. This is the one new way for the function to fail.

I deliberately do not apply that check to plain names. Today an unknown plain name is silently ignored, and some test may pass a name that the table no longer holds. Making that an error would change the result of a call that works now. Only entries with a star or a leading "!" are checked, and those forms have no useful meaning at present. A second star is treated as an ordinary character, so an entry with two stars matches no real file name and is reported instead of being half understood.

The rest of the loop can stay as it is. A skipped picture still goes to continue before its bytes are read, and a kept one is still read from the source folder and written out. std::find goes away, but std::none_of in the new check still needs the algorithm header. The error message needs the iostream header, which joins the other standard includes. The rules for entries go in a comment above copyGamePictures, so that they stand beside the code that applies them.

A test should pin down four things. A prefix pattern should remove its family and leave a picture outside it in place. The list { "*", "!loading.jpg" } should leave exactly that one file in the folder. The same two entries in reverse order should leave none, which fixes the rule that the last match decides. Finally, a pattern that matches no picture should return false without creating the folder, while an unknown plain name should still return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Game/VXSpriteTable.h"
 #include "tests/Game/support/SpriteFiles.h"
@@ -12,9 +13,23 @@
 {
 bool endsWith( const std::string& text, const std::string& end )
 {
-    // True when text ends with end, so a "tutorial_" name gets the strip size only when it is a
-    // JPEG.
+    // True when text ends with end. A "tutorial_" name gets the strip size only when it is a JPEG,
+    // and a pattern's text after the star is matched here too.
     return text.size() >= end.size() && text.compare( text.size() - end.size(), end.size(), end ) == 0;
+}
+
+// Whether the pattern fits the whole name. Its first '*' stands for any text, none included; any
+// further star is an ordinary character.
+bool matchesPattern( const std::string& name, const std::string& pattern )
+{
+    const std::size_t star = pattern.find( '*' );
+    if( star == std::string::npos )
+        return name == pattern;
+    const std::string start = pattern.substr( 0, star );
+    const std::string end = pattern.substr( star + 1 );
+    // The length test keeps the two ends from sharing characters: "ab*bc" does not fit "abc".
+    return name.size() >= start.size() + end.size() && name.compare( 0, start.size(), start ) == 0 &&
+           endsWith( name, end );
 }
 
 GamePicture describe( int slot )
@@ -96,6 +111,49 @@
     }
     return s_dir;
 }
+
+// A leave-out entry that starts with '!' puts the pictures it matches back.
+bool isKeepEntry( const std::string& entry )
+{
+    return !entry.empty() && entry[ 0 ] == '!';
+}
+
+std::string entryPattern( const std::string& entry )
+{
+    return isKeepEntry( entry ) ? entry.substr( 1 ) : entry;
+}
+
+bool isLeftOut( const std::string& name, const std::vector<std::string>& leaveOut )
+{
+    bool leftOut = false;
+    // No early end: the last entry that matches the name decides.
+    for( const std::string& entry : leaveOut )
+    {
+        if( matchesPattern( name, entryPattern( entry ) ) )
+            leftOut = !isKeepEntry( entry );
+    }
+    return leftOut;
+}
+
+// False, with a message, when an entry with a '*' or a leading '!' matches no picture: most likely
+// a typing mistake. A plain name may be unknown.
+bool checkEntries( const std::vector<std::string>& leaveOut )
+{
+    const std::vector<GamePicture>& pictures = gamePictures();
+    for( const std::string& entry : leaveOut )
+    {
+        if( !isKeepEntry( entry ) && entry.find( '*' ) == std::string::npos )
+            continue;
+        const std::string pattern = entryPattern( entry );
+        if( std::none_of( pictures.begin(), pictures.end(), [ &pattern ]( const GamePicture& picture )
+                          { return matchesPattern( picture.name, pattern ); } ) )
+        {
+            std::cerr << "copyGamePictures: \"" << entry << "\" matches no picture\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<GamePicture>& gamePictures()
@@ -121,15 +179,21 @@
     return gamePictures().front();
 }
 
+// An entry of leaveOut is a picture's name or a pattern with one '*', such as "anim_tile_*" or
+// "*.jpg". A leading '!' puts pictures back, and the last entry that matches a picture decides, so
+// { "*", "!loading.jpg" } copies loading.jpg alone.
 bool copyGamePictures( const std::string& folder, const std::vector<std::string>& leaveOut )
 {
+    // Checked first, so a mistyped pattern fails before anything is written.
+    if( !checkEntries( leaveOut ) )
+        return false;
     std::error_code error;
     // The error is ignored here; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories( folder, error );
     const TempDir& source = pictureFolder();
     for( const GamePicture& picture : gamePictures() )
     {
-        if( std::find( leaveOut.begin(), leaveOut.end(), picture.name ) != leaveOut.end() )
+        if( isLeftOut( picture.name, leaveOut ) )
             continue;
         std::string bytes = source.read( picture.name );
         std::ofstream out( folder + "/" + picture.name, std::ios::binary );
